When the check that English holds every text key fails, its report gives each missing key with a bare file name, and route names with only the word "routes". A key used several times in one file appears once, and two files with the same name in different directories look alike. The report should give the path under the UI directory and the line where the key stands, for QML, C++ and route keys alike, so that whoever reads a failure can go straight to each line. Tests should pin the line numbers, including for calls wrapped over several lines.

EnglishHasEveryKeyTheCodeUses walks the UI sources, runs a regex over each file and collects every key that en.arb lacks. The entry it stores is the key followed by a label in brackets. For QML and C++ files the label is p.filename().string(), and for the route table it is the fixed word "routes". That is enough to say that something is wrong, but not where, so the reader has to search the tree for the key.

The label also hides information. The entries go into a std::set of strings, so two uses of one missing key in the same file produce identical strings and collapse into one. The same happens with two files that share a name in different directories: both yield the same label, and the second insertion does nothing. Someone could mend the one place they find and not know that there was another.

The cause is that the collect lambda receives only the text, the pattern and a ready-made label. By the time it builds the entry, the path has been reduced to a file name, and the position of the match, which the regex iterator does have, is thrown away. I want collect to take the path itself, read the file, and build the label from the path relative to ui and the line of the match.

For the line I take the position of the captured key, not the start of the whole match. Both the QML and the C++ patterns allow \s* after the opening bracket, so a call may start on one line and have its key on the next. The reader searches for the key, so the key's line is the useful one. The captured group has an iterator to its first character, and counting the newlines before it gives the number. Matches arrive in text order, so I can count only the stretch since the previous key and never rescan the file from the top.

Take a page in kit/Form.qml whose third line is hint: shell.tr( and whose fourth line holds "save_hint"), with save_hint absent from English. Today the report says save_hint (Form.qml). With the new label it says save_hint (kit/Form.qml:4). If the same page uses a missing save on lines 2 and 6, today there is one entry, save (Form.qml). Afterwards there are two, save (kit/Form.qml:2) and save (kit/Form.qml:6).

I considered leaving the search inside the lambda and just adding a counter there. The trouble is that this code runs to a visible result only when a key is missing, so an off-by-one in the line number would go unnoticed until it misled somebody. If the search is a function from text and pattern to a list of keys with lines, I can check it on short literal texts. For those checks to mean anything they must use the very patterns that the scan uses, so the three regexes move out of the test body to where both tests can reach them, with their text unchanged.

What counts as a missing key does not change. The choice between the two groups stays: the first if it matched, otherwise the second, which the C++ pattern needs for notice keys. The seen counter still goes up once for each match, so the bound of 20 keeps its meaning. The directory walk still skips anything under /tests/, which also means that the sample calls in the new test do not enter the scan as real uses.

The route table is read from shell/router.cpp under ui, so its label becomes that path with a line, in place of "routes". The same file is also covered by the walk for .cpp files with the C++ pattern. If both patterns ever found the same key on the same line, the set would merge the two entries, which is right, because they point to one place. Two uses on one line merge for the same reason. For the relative path I use lexically_relative, since every path handed to collect begins with ui, and generic_string keeps the separators as forward slashes.

The new test should pin four things for QML: a key on the line of its call, a key on the line below its call, a key used twice that appears twice, and a call with a variable such as shell.tr(title) that yields no entry. For C++ it needs a translate call and a notice literal with a blank line between them, so that both groups are exercised and empty lines are counted. For routes, two neighbouring rows are enough, the first of them with the bare path "/".

These expectations follow from the patterns and the counting alone, so they do not depend on what the language files contain. The new code also needs std::count, std::pair and std::to_string, so I include the headers for those, and for std::vector, directly.

@@ -2,9 +2,13 @@
 // `translate("…")` calls and notices, and the routes' names (page titles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,33 +20,69 @@
 
 using tavo::ui::kit::testing::slurp;
 
+// How each kind of source names a key; the key is the first group that matched.
+const std::regex qml_key(R"re(shell\.tr\(\s*"([a-z0-9_]+)")re");
+const std::regex cpp_key(R"re((?:translate|tr)\(\s*"([a-z0-9_]+)"|"(notice_[a-z0-9_]+)")re");
+const std::regex route_key(R"re(\{"/[^"]*", "([a-z_]+)")re");
+
+using KeyUses = std::vector<std::pair<std::string, std::size_t>>;
+
+// The keys `re` finds in `text`, each with the line (from 1) the key itself stands on: in a
+// wrapped call that is below the line the call starts on.
+KeyUses key_uses(const std::string& text, const std::regex& re) {
+  KeyUses out;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    const auto& key = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    line += static_cast<std::size_t>(std::count(counted, key.first, '\n'));
+    counted = key.first;
+    out.emplace_back(key.str(), line);
+  }
+  return out;
+}
+
 TEST(LocaleKeys, EnglishHasEveryKeyTheCodeUses) {
   const fs::path ui = fs::path(TAVO_LOCALE_DIR).parent_path().parent_path();
   const auto en = nlohmann::json::parse(slurp(fs::path(TAVO_LOCALE_DIR) / "en.arb"));
-  const std::regex qml(R"re(shell\.tr\(\s*"([a-z0-9_]+)")re");
-  const std::regex cpp(R"re((?:translate|tr)\(\s*"([a-z0-9_]+)"|"(notice_[a-z0-9_]+)")re");
-  const std::regex route(R"re(\{"/[^"]*", "([a-z_]+)")re");
   std::set<std::string> missing;
   std::size_t seen = 0;
-  auto collect = [&](const std::string& text, const std::regex& re, const std::string& where) {
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-      const std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+  auto collect = [&](const fs::path& file, const std::regex& re) {
+    const std::string where = file.lexically_relative(ui).generic_string();
+    for (const auto& [key, line] : key_uses(slurp(file), re)) {
       ++seen;
-      if (!en.contains(key)) missing.insert(key + " (" + where + ")");
+      if (!en.contains(key)) missing.insert(key + " (" + where + ":" + std::to_string(line) + ")");
     }
   };
   for (const auto& e : fs::recursive_directory_iterator(ui)) {
     const auto& p = e.path();
     const std::string s = p.string();
     if (!e.is_regular_file() || s.find("/tests/") != std::string::npos) continue;
-    if (p.extension() == ".qml") collect(slurp(p), qml, p.filename().string());
-    else if (p.extension() == ".cpp" || p.extension() == ".hpp") collect(slurp(p), cpp, p.filename().string());
+    if (p.extension() == ".qml") collect(p, qml_key);
+    else if (p.extension() == ".cpp" || p.extension() == ".hpp") collect(p, cpp_key);
   }
-  collect(slurp(ui / "shell/router.cpp"), route, "routes");
+  collect(ui / "shell/router.cpp", route_key);
   EXPECT_GT(seen, 20u);
   std::string list;
   for (const auto& m : missing) list += m + "\n";
   EXPECT_TRUE(missing.empty()) << "keys missing from en.arb:\n" << list;
+}
+
+// The report of a missing key points at the line to mend, for every use of the key.
+TEST(LocaleKeys, EachUseOfAKeyHasItsLine) {
+  const std::string page =
+      "Button {\n"
+      "  text: shell.tr(\"save\")\n"
+      "  hint: shell.tr(\n"
+      "    \"save_hint\")\n"
+      "  Label { text: shell.tr(title) }\n"
+      "  Accessible.name: shell.tr(\"save\")\n"
+      "}\n";
+  EXPECT_EQ(key_uses(page, qml_key), (KeyUses{{"save", 2u}, {"save_hint", 4u}, {"save", 6u}}));
+  const std::string code = "auto text = translate(\"greeting\");\n\nshow(\"notice_saved\");\n";
+  EXPECT_EQ(key_uses(code, cpp_key), (KeyUses{{"greeting", 1u}, {"notice_saved", 3u}}));
+  const std::string routes = "{\"/\", \"home\"},\n{\"/settings\", \"settings\"},\n";
+  EXPECT_EQ(key_uses(routes, route_key), (KeyUses{{"home", 1u}, {"settings", 2u}}));
 }
 
 // A key given twice in one file silently takes its last text (two changes that each added
